The timer tests cover stopping thoroughly, but much of what Start promises goes unchecked. Nothing pins down that a period of 0 is refused, that the first tick comes a full period after Start, or that a tick may start its own timer again. A shorter period replacing a long pending one is also untested, as is the promise that each timer ticks on one thread of its own across restarts. Please cover these cases, so that a timer that ticks too early, misses a restart or changes threads fails a test. The existing checks should stay as strict as they are.

The opening comment says what these tests are for: the resolution, the tick rate, Stop's result, one-shot mode, a restart and several timers at once, with most of the weight on stopping. That weight is reasonable, because a late tick can touch a destroyed object. It leaves the other half of the interface thin, though. CTickTimer documents several things about Start that a caller relies on just as much, and a regression in them could pass these tests.

The documented promises are specific. Start returns false for a period of 0, the first event comes a period from now, and an event that still runs is replaced. OnTick itself may call Stop or Start. The thread is made at the first Start and lives as long as the timer. I take these as the contract to test, and I assert nothing that the contract leaves open.

OneShotTicksOnce shows how a fault could slip through. It starts a 10 ms one-shot event, sleeps for 200 ms and expects a count of 1. If the timer ticked immediately instead of after 10 ms, the count would still be 1 and the test would pass. The number of ticks is checked there, but the moment of the first one is not.

The new first-tick test therefore uses a 100 ms period and measures from just before Start until the test thread sees the tick. An immediate tick would give a wait of perhaps 1 ms, which fails the lower bound of 95 ms. A correct tick gives about 100 ms and passes. The test runs once for a periodic event and once for a one-shot event, since the promise is the same for both.

I measure on the test thread and do not store a timestamp in the timer. WaitForTicks polls the counter, so an early tick is normally noticed early. A delay in scheduling the test thread can only lengthen the measured wait, so a busy machine cannot make this check fail. The 5 ms of slack allows for rounding in a timed wait, and I set no tight upper bound, because that would make the test depend on load.

For a period of 0 the test tries both modes, expects false each time, and then checks that the timer is idle: IsRunning is false, no tick arrives within 50 ms, and Stop returns false. It then starts the same object with 5 ms and waits for a tick, so that a refusal which left the timer unusable would also be caught. I do not call Start with 0 on a running timer, because the contract does not say whether the running event survives the refusal.

The thread promise needs a small addition to CountingTimer. Each tick stores GetCurrentThreadId in an atomic before it does anything else. Because m_nTicks is incremented later in OnTick, a test that has seen the count rise also sees an id written by that tick or a later one. An atomic fits the existing rule that the test thread may read these members while ticks are arriving.

With that id, one test runs 20 cycles of Start, wait and Stop on the same object and compares each cycle with the first. It alternates periodic and one-shot events, because a chain of one-shot events is exactly where a timer might create a new thread each time. It also checks that the ticks do not run on the test thread. Stop's result is deliberately ignored in that loop, since a one-shot event may already be over when Stop is called.

ManyTimersTickIndependently already has eight timers alive at the same time, so it is the natural place to check that each has its own thread. Windows does not give the same id to two threads that exist together, so comparing every pair is meaningful while all eight objects are alive. If two timers shared one thread, their ids would be equal and the check would name the pair. The existing count checks stay as they are.

Restarting from inside a tick needs its own subclass, since CountingTimer never calls Start. RestartingTimer calls Start from its first few ticks with a period and mode given to its constructor, and it counts the calls that fail. It increments m_nTicks only after Start has returned, so a test that sees the new count knows that the restart is already in place. Without that order, the test could look at the timer between the tick and its restart.

Two uses of this class cover the two modes. With 20 restarts of a 2 ms one-shot event, the first tick plus 20 more gives 21 ticks, and the count must still be 21 after another 50 ms. With a single restart, from a 2 ms periodic event to a 5000 ms one, the count must stay at 1 for 200 ms. If the old 2 ms event survived, it would add many ticks in that time. In the second case the replacement is still pending, so IsRunning is true, the first Stop returns true and the second returns false.

StartingAgainReplacesTheRunningEvent starts with a 2 ms period, and a companion test should go from long to short. There the timer's thread is probably asleep, waiting for a due time far away, and the new Start has to wake it. The test starts a 5000 ms event, gives the thread 20 ms to fall asleep, and then starts a 20 ms one-shot event. A thread that slept through the restart would exceed the 2 second limit, while a correct one ticks after about 20 ms. A further 100 ms then confirms that the one-shot event stays a single tick.

WaitForTicks currently takes a CountingTimer, so RestartingTimer cannot use it. I considered deriving RestartingTimer from CountingTimer, but its OnTick would then have to work around the busy loop and the late-tick bookkeeping, and the order of Start and the count would be harder to read. Making WaitForTicks a template over any timer with an m_nTicks counter is smaller, and calls that pass a CountingTimer compile unchanged.

There is one race that I leave out on purpose. If another thread calls Stop while a tick is about to call Start, the contract does not spell out clearly which of them wins. Both restart tests therefore wait until the last restart has happened before they stop or destroy the timer. The opening comment also has to change: it should name the Start cases, and it should say that many tests, not most, are about stopping.

@@ -1,7 +1,9 @@
 /*
  * Tests CTickTimer, which calls a subclass's OnTick every given number of milliseconds, or once:
- * the resolution it takes, its tick rate, Stop's result, one-shot mode, a restart and several
- * timers at once. Most tests are about stopping: after Stop returns, after the destructor, or when
+ * the resolution it takes, its tick rate, Stop's result, one-shot mode, several timers at once, and
+ * what Start promises: a period of 0 is refused, the first tick comes a period later, the ticks
+ * keep to one thread, and a restart replaces the event, also from inside a tick. Many tests are
+ * about stopping: after Stop returns, after the destructor, or when
  * Stop is called from inside a tick, no tick may run. The subclasses spin inside OnTick so that a
  * stop tends to land during a tick. The test thread reads their counters while ticks are arriving,
  * so each counter is an atomic.
@@ -29,6 +31,7 @@
     // them.
     ~CountingTimer() override { Stop(); }
     void OnTick() override {
+        m_nTickThread.store(::GetCurrentThreadId());
         m_bInTick.store(true);
         // Spins instead of sleeping, so the tick really lasts busy microseconds.
         if (const int busy = m_nBusyUs.load()) {
@@ -49,10 +52,14 @@
     std::atomic<bool> m_bStopped{false};
     // Checked by the test right after Stop returns; it must already be false.
     std::atomic<bool> m_bInTick{false};
+    // The thread of the latest tick; 0 before the first.
+    std::atomic<DWORD> m_nTickThread{0};
 };
 
-// Yields until the tick count reaches count; returns false if the timeout passes first.
-bool WaitForTicks(const CountingTimer& timer, int count, std::chrono::milliseconds timeout) {
+// Yields until the tick count reaches count; returns false if the timeout passes first. Takes any
+// timer that counts its ticks in m_nTicks.
+template <class Timer>
+bool WaitForTicks(const Timer& timer, int count, std::chrono::milliseconds timeout) {
     const auto end = Clock::now() + timeout;
     while (timer.m_nTicks.load() < count) {
         if (Clock::now() > end)
@@ -94,6 +101,49 @@
     EXPECT_TRUE(timer.Stop());
     EXPECT_FALSE(timer.Stop());
     EXPECT_FALSE(timer.IsRunning());
+}
+
+TEST(TickTimer, PeriodOfZeroIsRefused) {
+    CountingTimer timer;
+    EXPECT_FALSE(timer.Start(0, false));
+    EXPECT_FALSE(timer.Start(0, true));
+    EXPECT_FALSE(timer.IsRunning());
+    ::Sleep(50);
+    EXPECT_EQ(timer.m_nTicks.load(), 0);
+    EXPECT_FALSE(timer.Stop());
+    // The refusal must leave the timer usable.
+    ASSERT_TRUE(timer.Start(5, false));
+    EXPECT_TRUE(WaitForTicks(timer, 1, std::chrono::seconds(5)));
+    EXPECT_TRUE(timer.Stop());
+}
+
+TEST(TickTimer, FirstTickComesAPeriodAfterStart) {
+    for (const bool oneShot : {false, true}) {
+        CountingTimer timer;
+        const auto begin = Clock::now();
+        ASSERT_TRUE(timer.Start(100, oneShot));
+        ASSERT_TRUE(WaitForTicks(timer, 1, std::chrono::seconds(5))) << oneShot;
+        const std::chrono::duration<double, std::milli> waited = Clock::now() - begin;
+        // 5 ms of slack for rounding in the timed wait. A busy machine only makes the wait longer.
+        EXPECT_GE(waited.count(), 95.0) << oneShot;
+    }
+}
+
+TEST(TickTimer, EveryStartTicksOnTheSameThread) {
+    CountingTimer timer;
+    DWORD first = 0;
+    for (int cycle = 0; cycle < 20; ++cycle) {
+        const int before = timer.m_nTicks.load();
+        // Odd cycles are one-shot.
+        ASSERT_TRUE(timer.Start(2, cycle % 2 != 0));
+        ASSERT_TRUE(WaitForTicks(timer, before + 1, std::chrono::seconds(5))) << cycle;
+        // The result is not checked, because a one-shot event may already be over.
+        timer.Stop();
+        if (cycle == 0)
+            first = timer.m_nTickThread.load();
+        EXPECT_EQ(timer.m_nTickThread.load(), first) << cycle;
+    }
+    EXPECT_NE(first, ::GetCurrentThreadId());
 }
 
 TEST(TickTimer, OneShotTicksOnce) {
@@ -193,6 +243,58 @@
     EXPECT_FALSE(timer.IsRunning());
 }
 
+// Starts its own timer again from inside each of its first `restarts` ticks.
+class RestartingTimer : public CTickTimer {
+public:
+    RestartingTimer(int restarts, unsigned period, bool oneShot)
+        : m_nRestarts(restarts), m_nRestartPeriod(period), m_bRestartOneShot(oneShot) {}
+    ~RestartingTimer() override { Stop(); }
+    void OnTick() override {
+        if (m_nTicks.load() < m_nRestarts && !Start(m_nRestartPeriod, m_bRestartOneShot))
+            m_nFailedStarts.fetch_add(1);
+        // Counted last, so a test that sees the count knows that Start has returned.
+        m_nTicks.fetch_add(1);
+    }
+    const int m_nRestarts;
+    const unsigned m_nRestartPeriod;
+    const bool m_bRestartOneShot;
+    std::atomic<int> m_nTicks{0};
+    std::atomic<int> m_nFailedStarts{0};
+};
+
+TEST(TickTimer, TickCanStartTheNextOneShot) {
+    RestartingTimer timer(20, 2, true);
+    ASSERT_TRUE(timer.Start(2, true));
+    // The first tick and one for each of the 20 restarts.
+    ASSERT_TRUE(WaitForTicks(timer, 21, std::chrono::seconds(5)));
+    ::Sleep(50);
+    EXPECT_EQ(timer.m_nTicks.load(), 21);
+    EXPECT_EQ(timer.m_nFailedStarts.load(), 0);
+}
+
+TEST(TickTimer, TickCanReplaceItsOwnPeriodicEvent) {
+    RestartingTimer timer(1, 5000, false);
+    ASSERT_TRUE(timer.Start(2, false));
+    ASSERT_TRUE(WaitForTicks(timer, 1, std::chrono::seconds(5)));
+    ::Sleep(200);
+    EXPECT_EQ(timer.m_nTicks.load(), 1) << "the 2 ms event still ticks";
+    EXPECT_EQ(timer.m_nFailedStarts.load(), 0);
+    EXPECT_TRUE(timer.IsRunning());
+    EXPECT_TRUE(timer.Stop());
+    EXPECT_FALSE(timer.Stop());
+}
+
+TEST(TickTimer, ShorterPeriodReplacesALongWait) {
+    CountingTimer timer;
+    ASSERT_TRUE(timer.Start(5000, false));
+    // Gives the timer's thread time to fall asleep on the long wait.
+    ::Sleep(20);
+    ASSERT_TRUE(timer.Start(20, true));
+    ASSERT_TRUE(WaitForTicks(timer, 1, std::chrono::seconds(2))) << "slept through the restart";
+    ::Sleep(100);
+    EXPECT_EQ(timer.m_nTicks.load(), 1);
+}
+
 TEST(TickTimer, StartingAgainReplacesTheRunningEvent) {
     CountingTimer timer;
     ASSERT_TRUE(timer.Start(2, false));
@@ -221,6 +323,12 @@
     EXPECT_EQ(timers[0]->m_nTicks.load(), stopped);
     for (int i = 1; i < 8; ++i)
         EXPECT_GT(timers[static_cast<size_t>(i)]->m_nTicks.load(), 0) << i;
+    // All eight timers are still alive, so equal ids would mean a shared thread.
+    for (size_t a = 0; a < timers.size(); ++a) {
+        for (size_t b = a + 1; b < timers.size(); ++b)
+            EXPECT_NE(timers[a]->m_nTickThread.load(), timers[b]->m_nTickThread.load())
+                << a << " and " << b;
+    }
     // The fastest ran about eight times as often as the slowest.
     EXPECT_GT(timers[1]->m_nTicks.load(), timers[7]->m_nTicks.load() * 2);
 }
